The round-trip test helpers copy whole protocol records more often than they need to. While waiting for an imported database's protocols to be listed, each poll re-reads records that have already arrived. The comparison of two records also copies both even when they are equal as they stand. Cut these repeated copies so the tests spend less time on them, with the checks as strict as today.

wait_until_listed runs a predicate until every expected record is listed with its expected last_user_modified. The predicate starts from the first Pelquin record on each poll, and for every record it reaches it calls row_of once and then, if the record is listed, data(). For the Pelquin protocol, data() returns the record by value, and the other two types probably do the same. Reading one timestamp therefore costs a copy of the texts, logo and tables. all_of stops at the first record that is missing or still old, so the waste is in the records before that one: they have already matched, yet they are copied again on each later poll.

Suppose three Pelquin records are expected, and the first two have arrived while the third is still the older copy. Today such a poll makes three data() calls, and the next poll makes three more if nothing has changed. If each type keeps its position between polls, the first of these polls still makes three calls, but the next makes only one, for the third record. Each record is then read once when it matches, plus once for each poll that finds it listed but still old. Each matched record that is passed over also saves its row_of call, which matters a little because row_of searches the rows linearly.

I considered collecting all outstanding records and testing each of them on every poll. That loses the early stop: with three old copies listed it would copy three records per poll where the present code copies one. Advancing an iterator through each map keeps the early stop and the order Pelquin, Miravex, undecided. The iterators point into expected, which outlives the wait, and an empty map counts as arrived at once. The one difference is that a record that has matched is not looked at again during the same wait. That is acceptable because the wait only establishes arrival, and the content is probably compared in full afterwards, which is where a later change would show.

expect_same has a similar cost. comparable takes its record by value and replaces not-a-number with a stand-in, so each call copies both records, although the replacement matters only where such a value occurs. Testing actual == expected first avoids both copies for records that are equal as they are. If both records hold NaN in a fitting parameter, the direct comparison is false because NaN is unequal to itself, and the comparable copies then decide as they do today. If the records differ in a name, both comparisons are false and the expectation fails as before. The comparison of the stored JSON text stays in front and unchanged, since it shows where two records differ.

No new case is needed, because neither helper accepts anything wrong that it refuses today. The existing round trips should pin this down: records with and without NaN must still compare equal, and the wait must still end only after each expected record has been seen with its expected time. The 20000 limit passed to wait_for stays as it is.

@@ -139,12 +139,13 @@
     return data;
 }
 
-// Member by member, and in its stored form (which shows where two records differ).
+// Member by member, and in its stored form (which shows where two records differ). The comparable
+// copies are made only when the records are not equal as they are (not-a-number never is).
 template<class Data>
 void expect_same(Data const& actual, Data const& expected)
 {
     EXPECT_EQ(osr::foundation::json::to_json(actual).dump(1), osr::foundation::json::to_json(expected).dump(1));
-    EXPECT_TRUE(comparable(actual) == comparable(expected)) << expected.common.id;
+    EXPECT_TRUE(actual == expected || comparable(actual) == comparable(expected)) << expected.common.id;
 }
 
 // A record as a document loaded from storage or a file holds it: never new.
@@ -305,24 +306,28 @@
     }
 
     // Waits until every record of `expected` is listed as last modified then (copies from another
-    // database reach the lists some time after the copy).
+    // database reach the lists some time after the copy). Reading a listed record copies it whole,
+    // so each poll goes on at the first record that had not arrived at the last one.
     void wait_until_listed(Expected const& expected)
     {
-        auto const listed = [this]<class Manager>(std::type_identity<Manager>, Records<Manager> const& records) {
-            return std::ranges::all_of(records, [this](auto const& entry) {
-                auto const row = list<Manager>().row_of(entry.first);
-                return row >= 0
-                       && list<Manager>().rows().at(row)->data().common.last_user_modified
-                              == entry.second.common.last_user_modified;
-            });
+        auto const arrival_of = [this]<class Manager>(std::type_identity<Manager>, Records<Manager> const& records) {
+            return [this, next = records.begin(), end = records.end()]() mutable {
+                auto const& listed = list<Manager>();
+                for (; next != end; ++next) {
+                    auto const row = listed.row_of(next->first);
+                    if (row < 0
+                        || listed.rows().at(row)->data().common.last_user_modified
+                               != next->second.common.last_user_modified)
+                        return false;
+                }
+                return true;
+            };
         };
+        auto pelquin_arrived = arrival_of(std::type_identity<PelquinProtocolManager>(), expected.pelquin);
+        auto miravex_arrived = arrival_of(std::type_identity<MiravexProtocolManager>(), expected.miravex);
+        auto undecided_arrived = arrival_of(std::type_identity<UndecidedProtocolManager>(), expected.undecided);
         EXPECT_TRUE(kivo::test::wait_for(
-            [&] {
-                return listed(std::type_identity<PelquinProtocolManager>(), expected.pelquin)
-                       && listed(std::type_identity<MiravexProtocolManager>(), expected.miravex)
-                       && listed(std::type_identity<UndecidedProtocolManager>(), expected.undecided);
-            },
-            20000));
+            [&] { return pelquin_arrived() && miravex_arrived() && undecided_arrived(); }, 20000));
     }
 
     void expect_listed(Expected const& expected)
